When the flow needs a larger uniform buffer and the device cannot create it, the binding sets and the pipeline made for the old buffer stay in place although that buffer has already been deleted. Once a later frame manages to create a buffer, the flow goes on drawing with sets that refer to the deleted one, which can crash or draw garbage. A failed growth should leave nothing behind that refers to the old buffer, so that the flow recovers cleanly as soon as a buffer can be created again. Successful growth and the release of resources should keep their present results.

The weakness is in the order of work in ensureUniformCapacity(). When the current buffer is too small, the function deletes uniformBuffer, sets the pointer to null and resets uniformCapacity to 0, and then it asks for a larger buffer. The cleanup of everything that refers to the old buffer, namely bindingsCache, bindings and pipeline, comes after uniformCapacity = items. That line is reached only when creation succeeds, because the failure branch returns before it.

So a failed growth leaves an inconsistent state. uniformBuffer is null, but bindings and every set in bindingsCache still hold the address of the deleted buffer, and pipeline is still the one built on those bindings. The comment at the top of the namespace says that binding sets refer to the uniform buffer and go whenever it is replaced. It also says that a null pointer after a failure lets a later call try again. The retry works for the buffer itself, but not for the objects that depend on it, since their pointers are not null.

The retry is what turns this into a visible fault. initResources() makes whatever is still missing, so it creates a fresh uniform buffer on its next call. It then tests !bindings before calling createBindings(defaultTexture). The stale pointer fails that test, so the old set survives next to a new buffer that it knows nothing about. The cached sets survive in the same way, and createPipeline() probably keeps the old pipeline for the same reason.

Take a capacity of 150 blocks and a request for 151, with a stride of 256 bytes. The request is for 38656 bytes. If the device refuses it, the present lines leave uniformCapacity at 0 and uniformBuffer null, with bindings and pipeline non-null. Suppose initResources() then manages to create 150 blocks and the next frame needs only 140. The check uniformCapacity >= items && uniformBuffer returns early, so the cleanup is not reached and the frame draws with sets that name the deleted buffer. With the cleanup moved ahead of the deletion, the same refusal leaves bindings and pipeline null and the cache empty. initResources() then finds bindings missing and builds it on the 150-block buffer.

The remedy is therefore to free the dependent objects before the buffer is deleted, whatever the outcome of the creation. I put that into a small helper in the anonymous namespace, dropBufferUsers(), which takes the cache and the two pointers by reference. A member function would need a declaration in the class, and the problem doesn't justify touching the header. References let the helper reset the members as well as delete the objects, so none of them can be forgotten at the call site.

An alternative is to create the new buffer first and keep the old one if that fails, so that the bindings stay valid. I decide against it. The caller asks for room for a given number of blocks, and today a failure is recognisable by a null uniformBuffer. A buffer that is still there but too small would look like success, and the frame code could then write past its end. Clearing the sets only in the failure branch would also work, but it would duplicate the cleanup and keep it dependent on which path is taken.

Successful growth ends in the same state as before. For the same step from 150 to 151 blocks, the sets are freed, the new buffer is created, uniformCapacity becomes 151, and bindings is rebuilt when defaultTexture and sampler exist. The pipeline is null at the end, as it is today, and the frame makes it again by calling createPipeline() after the growth. The early return for a sufficient capacity stays ahead of the cleanup, so a frame that fits doesn't lose its cached sets.

One consequence of a failure is new: bindings and pipeline are now null for the rest of that frame. uniformBuffer is already null in that case, so the frame code has to cope with having nothing to draw with. It most likely skips drawing, but I still have to check that it doesn't dereference bindings after a failed growth.

releaseSharedResources() frees the same three things, with the cache at the start and the pipeline and bindings near the end. It has no fault, because it always reaches all of them. Still, it should use the same helper, so that the set of objects depending on the buffer is written down once. The pipeline and the default bindings then go before the textures and buffers instead of after them, and every pointer still ends up null.

A test should pin down both outcomes. After a successful growth, the capacity should equal the request, the cache should be empty and bindings should be new. After a refused growth, uniformBuffer, bindings and pipeline should all be null and the cache empty, and the next initResources() should rebuild them. FlowInspector is a friend of the class, so it can read these members. The refusal is harder to provoke, since the Null backend probably accepts any size, so that case may need a device that can be made to fail.

@@ -15,8 +15,9 @@
 // whatever is still missing, in order of dependence: default texture, buffers and sampler, then
 // bindings, then the pipeline. Uploads collect in one pending batch that is submitted before the
 // first populate(). Binding sets are cached by texture and refer to the uniform buffer too, so
-// they go whenever either is replaced. Creation failures leave a null pointer, which lets a later
-// call try again.
+// they go before either is deleted, even if no replacement can be created; when it is the buffer,
+// the pipeline goes with them. Creation failures leave a null pointer, which lets a later call try
+// again.
 constexpr int uniformBlockSize = int(sizeof(UniformBuffer));
 constexpr int instanceSize = int(sizeof(InstanceData));
 // generateMips() needs both flags on the texture it is given.
@@ -36,6 +37,20 @@
     // Only the base level comes from the image; the smaller levels are generated from it.
     batch->uploadTexture(texture, image);
     batch->generateMips(texture);
+}
+
+// Frees everything that depends on the uniform buffer: the cached binding sets, the default set
+// and the pipeline built on it. Must run before the buffer is deleted. The null pointers and the
+// empty cache it leaves are what makes initResources() and the frame build them again.
+void dropBufferUsers(QMap<QRhiTexture *, QRhiShaderResourceBindings *> &cache, QRhiShaderResourceBindings *&bindings,
+                     QRhiGraphicsPipeline *&pipeline)
+{
+    qDeleteAll(cache);
+    cache.clear();
+    delete pipeline;
+    pipeline = nullptr;
+    delete bindings;
+    bindings = nullptr;
 }
 
 } // namespace
@@ -138,6 +153,8 @@
             uniformCapacity = 0;
         }
     }
+    // Existing bindings always name the current uniform buffer: ensureUniformCapacity() drops them
+    // before it deletes the old one, so after a failed growth they are missing and made here.
     if (!bindings && uniformBuffer && defaultTexture && sampler)
         bindings = createBindings(defaultTexture);
     createPipeline();
@@ -243,6 +260,8 @@
 }
 
 // Grows the uniform buffer to hold the given number of blocks, not slides; it never shrinks it.
+// If the larger buffer can't be created, the buffer, the bindings and the pipeline are all null
+// afterwards, so a later frame starts over without anything that names the old buffer.
 // Does nothing until initResources() has set the stride.
 void TessaryFlow3D::ensureUniformCapacity(int items)
 {
@@ -250,6 +269,9 @@
         return;
     if (uniformCapacity >= items && uniformBuffer)
         return;
+    // Every binding set names the old buffer, and the pipeline was made with one of them. They go
+    // before the outcome of the creation is known, because the old buffer is lost either way.
+    dropBufferUsers(bindingsCache, bindings, pipeline);
     delete uniformBuffer;
     uniformBuffer = nullptr;
     uniformCapacity = 0;
@@ -262,17 +284,9 @@
         return;
     }
     uniformCapacity = items;
-    // Every binding set names the old buffer.
-    qDeleteAll(bindingsCache);
-    bindingsCache.clear();
-    delete bindings;
-    bindings = nullptr;
+    // The frame makes the pipeline again on these new bindings.
     if (defaultTexture && sampler)
         bindings = createBindings(defaultTexture);
-    // The pipeline was made with the old layout bindings; the frame makes it
-    // again on the new ones.
-    delete pipeline;
-    pipeline = nullptr;
 }
 
 void TessaryFlow3D::updateIndexLabel(QRhiResourceUpdateBatch *batch)
@@ -394,8 +408,7 @@
 
 void TessaryFlow3D::releaseSharedResources()
 {
-    qDeleteAll(bindingsCache);
-    bindingsCache.clear();
+    dropBufferUsers(bindingsCache, bindings, pipeline);
     delete defaultTexture;
     defaultTexture = nullptr;
     delete readTexture;
@@ -412,10 +425,6 @@
     uniformBuffer = nullptr;
     delete sampler;
     sampler = nullptr;
-    delete pipeline;
-    pipeline = nullptr;
-    delete bindings;
-    bindings = nullptr;
     // Another device may need a different alignment, so the stride is worked out anew.
     uniformStride = 0;
     uniformCapacity = 0;
